The layer panel's opacity can only be set by dragging its bar. The bar covers 256 values, so small corrections or round percentages are hard to hit with the pointer. Turning the mouse wheel over the bar should raise or lower the current layer's opacity in 5% steps that land on round percentages and stop at 0% and 100%. A wheel change must behave like a finished drag: it deals with a pending edit first, and then refreshes the document and the panel. A turn that changes nothing should have no effect. The bar's tooltip should mention the wheel.

The opacity bar knows one gesture today. The release handler applies an opacity only when `dragged` is true, a document and an event object exist, and `PendingEditResolved` agrees. The comment above `WheelHandler` says that the form and `PaintBoxList` each get a wheel closure, and it names no third control. A wheel turn over the bar therefore probably falls through to the form and ends in the list's wheel methods, which has nothing to do with the control under the pointer.

The need comes from the scale. Opacity is stored as 0 to 255 and shown as a percentage through `alpha * 100 / 255`, rounded down. Two or three stored values share most percentages, and someone who wants exactly 50% has to find a narrow spot with the pointer. A wheel that stops at multiples of five gives those values directly and leaves the drag for free positions.

I define the step in shown percentages and not in stored units. Adding or subtracting a fixed 13 would be shorter, but its stops would drift away from round numbers: 255 minus 13 is 242, which reads 94%. The user sees only the percentage, so the wheel should move along the figures that the label can show, and each stop should read as a multiple of five.

That needs an inverse of the display formula. Since the display rounds down, the inverse has to round up: `(percent * 255 + 99) / 100` gives the smallest opacity that is shown as the requested percentage. For 50 it gives 128, which reads 50%, whereas rounding down would give 127, which reads 49%. The ends come out exactly, with 0 for 0 and 255 for 100.

The next stop follows from the shown percentage. Upwards it is the first multiple of five above it, and downwards the last multiple of five below it. From 255 a downward turn goes to 95%, stored as 243, and the next one to 90%, stored as 230. From 254, which reads 99%, a downward turn also gives 243, and an upward one gives 255. An opacity set by dragging joins the grid on the first turn.

The low end needs a check because of integer division. An opacity of 2 reads 0%, and `(0 - 1) / 5` is 0 in C++, so a downward turn stores 0 and not something negative. From 0 the same expression stays at 0. At the top, 100% would lead to 105%, and the clamp brings it back to 100%, which is 255. So 0 and 255 are the only values at which a turn can leave the opacity as it is.

In those two cases the handler returns before it calls `PendingEditResolved`. Otherwise a user who keeps turning at 100% could be asked about a pending transform for the sake of no change, and the document would be marked as modified for nothing. The order matters: the new opacity is computed and compared first, and the pending edit is settled only when there is something to apply.

Applying the value has to match the release of a drag. Today that sequence sits inside the release handler: wait cursor, `SetLayerOpacity`, `ClearAndRedraw`, `SetModified`, then `UpdateControls`, `RedrawList`, `UpdateForms(0x20)` and `RefreshUndoButtons`. A second copy in the wheel handler could fall out of step later, so I move the sequence into one file-local function that both gestures call. The calls and their order stay as they are, so a drag ends as before.

I prefer a free function to a new member because the sequence needs only public parts of the form, `UpdateControls` and `RedrawList`, and the class declaration can stay untouched. `PendingEditResolved` is private, so it stays with the callers: the release handler, and a closure created inside `BuildPanel`, which has member access. Another option is to let the wheel imitate a press and a release on the bar, but that would tie the steps to pixel positions and lose the round stops.

The closure reads the opacity from the current layer and not from the bar, because the layer holds the value that really applies. It does nothing when there is no current layer or no event object, and nothing while the bar is being dragged, since a wheel turn under a held button would compete with the value that the release is about to apply. It marks the turn as handled in every case, so that the list should not scroll while the pointer is on the bar.

A delta of zero also does nothing here. For the list, the `WheelHandler` comment says that zero counts as up, which is harmless for scrolling. Here it would raise a layer's opacity and modify the document, so I do not take over that rule. Otherwise the sign has the same meaning: negative is down. Each wheel event is one step whatever the size of its delta, which is simple but means that a finely reporting touchpad can move quickly.

Each effective step calls `SetLayerOpacity` once, so it probably leaves one entry in the undo history, as one drag does. Several notches then take several undos. Merging them would need a notion of when a turn has ended, and I do not think this feature justifies that. How `SetLayerOpacity` treats several selected layers still has to be checked, but the wheel gives it the same kind of call as the drag.

`OpacityText` should use the same percentage helper as the wheel, because the stops are right only while both round the same way. Its results do not change: 128 still reads 50% and 254 still reads 99%. Other code relies on this text, since the preset captions are built with it, so sharing the calculation must not alter the string. The tooltip names the 5% step in both interface languages, and a comment ties that text to the constant.

A test can call `OnMouseWheel` of `PaintBoxAlpha` directly with a negative and a positive delta. It should pin 255 to 243 to 230 downwards, 254 to 255 upwards, and 2 to 0, and check that the label follows. At 255 an upward turn should leave the document unmodified and the pending edit unasked. Other cases are a turn without a document, a turn during a drag, and a cancelled pending edit, each leaving the opacity alone. The existing tests of the release handler cover the shared sequence from the drag side.

@@ -4,6 +4,7 @@
 
 #include "panels/tools/LayerWin.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "document/MangaEngine.h"
@@ -77,6 +78,46 @@
     icon.Resize(width, height);
     icon.Fill(kKeyColour);
   }
+}
+
+// One turn of the wheel over the opacity bar, in percentage points. The stops of the wheel are the
+// multiples of this number, so it has to divide 100 for the range to end on a stop.
+constexpr int kOpacityWheelStep = 5;
+static_assert(100 % kOpacityWheelStep == 0);
+
+// The percentage shown for an opacity of 0 to 255, rounded down.
+int OpacityPercent(int alpha) { return alpha * 100 / 255; }
+
+// The smallest opacity that is shown as this percentage. It rounds up because OpacityPercent
+// rounds down: 50 gives 128, while 127 would read 49%.
+int OpacityOfPercent(int percent) { return (percent * 255 + 99) / 100; }
+
+// The opacity one wheel turn away: the next stop above or below the shown percentage. 255 goes
+// down to 95% (243), and 254, which reads 99%, goes up to 255. Only 0 and 255 can give themselves
+// back.
+int WheelOpacity(int alpha, bool down) {
+  const int percent = OpacityPercent(alpha);
+  const int stop = down ? (percent - 1) / kOpacityWheelStep : percent / kOpacityWheelStep + 1;
+  return OpacityOfPercent(std::clamp(stop * kOpacityWheelStep, 0, 100));
+}
+
+// Gives the layer a new opacity and refreshes everything that shows it; a drag of the bar and a
+// wheel turn over it both end here. The caller has made sure of a document and its event object
+// and has finished the pending edit.
+void ApplyOpacity(TFormLayer& form, int alpha) {
+  IToolWindowHost& host = ToolWindowHost();
+  reru::CMangaEngine* document = host.Document();
+  {
+    reru::CWaitCursorScope wait;
+    reru::SetLayerOpacity(host.Event(), alpha);
+    host.ClearAndRedraw();
+    document->SetModified();
+  }
+  // An applied transform refreshed the controls to the opacity before this one.
+  form.UpdateControls();
+  form.RedrawList();
+  host.UpdateForms(0x20);
+  host.RefreshUndoButtons();
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
 }
 
 // Returns a new closure on each call; the form and PaintBoxList each get one, so the wheel ends in
-// the same two methods over either. A negative delta is down, and zero counts as up.
+// the same two methods over either. A negative delta is down, and zero counts as up. The opacity
+// bar does not use it: BuildPanel gives the bar a wheel handler of its own.
 TMouseWheelEvent TFormLayer::WheelHandler() {
   return [this](TObject* s, TShiftState sh, int delta, TPoint at, bool& handled) {
     if (delta < 0) {
@@ -227,6 +269,26 @@
     PaintOpacityBar();
     painting_ = false;
   };
+  // The bar keeps the wheel to itself even when the turn changes nothing, so that the list does
+  // not scroll while the pointer is on the bar.
+  PaintBoxAlpha->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    handled = true;
+    // A drag under way applies its own value at the release.
+    if (delta == 0 || opacityBar.IsDragging()) return;
+    IToolWindowHost& host = ToolWindowHost();
+    reru::CMangaEngine* document = host.Document();
+    const reru::CMangaLayer* current = document != nullptr ? document->GetCurrentLayer() : nullptr;
+    if (current == nullptr || host.Event() == nullptr) return;
+    const int present = current->GetAlpha();
+    const int alpha = WheelOpacity(present, delta < 0);
+    // Compared before the pending edit is finished: a turn at the end of the range asks nothing
+    // and leaves the document unmodified.
+    if (alpha == present || !PendingEditResolved()) return;
+    ApplyOpacity(*this, alpha);
+  };
+  // The step named here is kOpacityWheelStep.
+  PaintBoxAlpha->SetHint(T(L"ドラッグで不透明度を変更、ホイールで 5% ずつ変更",
+                           L"Drag to set the opacity, or turn the wheel to change it in 5% steps"));
   LabelAlphaValue = Make<TLabel>(*this, Panel, L"LabelAlphaValue", 174, 32, 40, 13);
   LabelAlphaValue->SetCaption(L"100%");
   // Wide enough for the longest caption of each box in the three languages ("Lock Alpha",
@@ -549,9 +611,9 @@
   return index >= 0 && index <= 18 ? index + 1 : 1;
 }
 
-// The division rounds down, so 128 reads 50%, 254 reads 99% and 2 reads 0%; only the full 255
-// reads 100%.
-std::wstring TFormLayer::OpacityText(int alpha) { return std::to_wstring(alpha * 100 / 255) + L"%"; }
+// OpacityPercent rounds down, so 128 reads 50%, 254 reads 99% and 2 reads 0%; only the full 255
+// reads 100%. The wheel's stops are computed from the same percentage.
+std::wstring TFormLayer::OpacityText(int alpha) { return std::to_wstring(OpacityPercent(alpha)) + L"%"; }
 
 // Adds the names in order of mode number, which BlendIndexOf and BlendModeOf depend on. A folder
 // gets 20 entries, messages 102 to 121; any other layer gets 19, starting at 103. The selection is
@@ -677,18 +739,7 @@
   // The pending edit is finished at the release, where the opacity changes, rather than at the
   // press: a question shown under a held button would leave the bar dragging after it.
   if (dragged && host.Document() != nullptr && host.Event() != nullptr && PendingEditResolved()) {
-    reru::CMangaEngine* document = host.Document();
-    {
-      reru::CWaitCursorScope wait;
-      reru::SetLayerOpacity(host.Event(), alpha);
-      host.ClearAndRedraw();
-      document->SetModified();
-    }
-    // An applied transform refreshed the controls to the opacity before this one.
-    UpdateControls();
-    RedrawList();
-    host.UpdateForms(0x20);
-    host.RefreshUndoButtons();
+    ApplyOpacity(*this, alpha);
   }
   PaintOpacityBar();
 }
